Text decoded with FromEncoding under a name such as UTF-8 or UTF-16BE keeps the byte order mark as an invisible U+FEFF first character, which spoils comparisons, lengths and output. It should come back without that mark. Decoding through a converter lent by the caller should stay as it is.

FromEncoding clears the string, opens a converter by name and takes whatever ConvertFromBytes produces. ICU consumes a byte order mark itself under a name that leaves the byte order open, such as UTF-16. Under UTF-8 or UTF-16BE it decodes the mark like any other character, so it lands in the string as U+FEFF. The bytes EF BB BF 41 under UTF-8 therefore give two units, U+FEFF and U+0041, where a caller expects the single letter A. The engine's font file code decodes with UTF-16BE, so a mark in front of such bytes would end up in its text too.

I remove the mark after the conversion instead of skipping bytes before it. Looking at the raw bytes means knowing each encoding's signature, and FF FE 00 00 can be a UTF-32LE mark or a UTF-16LE mark followed by a NUL. After decoding, the mark is always one unit, U+FEFF, at index 0. With the new check, the UTF-8 example gives just U+0041, and FE FF 00 41 under UTF-16BE gives the same.

For UTF-16 and UTF-32 I return before that check, using the converter type. ICU has already taken the signature there, so a U+FEFF that is still first belongs to the text. FE FF FE FF 00 41 under UTF-16 gives U+FEFF and U+0041 today and keeps doing so. A U+FEFF later in the string also stays, because only the first unit is tested. Input that holds nothing but a mark becomes the empty string. An empty result is safe to test, since charAt gives U+FFFF for an index outside the string. A failed conversion returns early and still leaves the string empty.

FromCodepage and FromCodepageBytes should not strip anything: the caller owns that converter and may be decoding a fragment from the middle of a text, where U+FEFF can be real content. The comment at the top should state this difference. A test should pin down the UTF-8 and UTF-16BE cases, the doubled mark under UTF-16, a U+FEFF in second position, and a lent UTF-8 converter that still returns the mark.

@@ -3,9 +3,10 @@
  * from UTF-8 output and pure ASCII input, bytes pass through an ICU converter, opened here by name
  * or lent by the caller, and then through one shared grow-and-retry loop. Results are built in a
  * temporary buffer and handed over only on success, so a failed conversion leaves its target alone
- * unless the caller cleared it first. Case mapping reads the library locale, a global that is
- * swapped and restored as an owned pointer. That locale and the return buffer have no lock, so
- * calls using them must not overlap.
+ * unless the caller cleared it first. FromEncoding also drops a byte order mark that ICU leaves at
+ * the start of the text; text decoded through a lent converter is not stripped. Case mapping reads
+ * the library locale, a global that is swapped and restored as an owned pointer. That locale and
+ * the return buffer have no lock, so calls using them must not overlap.
  */
 #include "api/uwstring.h"
 
@@ -296,7 +297,14 @@
   // Clearing first makes every failure end empty. It also means name must not be this same string.
   remove();
   OwnedConverter conv = OpenConverter(name);
-  ConvertFromBytes(bytes, count, conv.get(), *this);
+  if (!ConvertFromBytes(bytes, count, conv.get(), *this)) return;
+  // These two converters consume the byte order mark themselves, so a U+FEFF that is still first
+  // belongs to the text.
+  const UConverterType type = ucnv_getType(conv.get());
+  if (type == UCNV_UTF16 || type == UCNV_UTF32) return;
+  // Under names such as UTF-8 or UTF-16BE, ICU decodes the mark like any other character. An empty
+  // string is safe here: charAt gives U+FFFF for an index outside it.
+  if (charAt(0) == 0xFEFF) remove(0, 1);
 }
 
 void uwstring::FromCodepage(const std::string& bytes, UConverter* conv) {
